Print modes with several halftones repeat their whole raster description on each of their rows in the halftone table: descriptors, resolution, format, plane counts and plane sizes. Only the condition, kernel and algorithm id really differ, so a correction to such a mode must be made two or three times, and a missed row would give a wrong raster size for some settings only. State the shared part of each of these modes once. Also stop deciding each plane slot's size separately for bytes and pixels. The selected rows, their order and the computed geometry must stay the same.

The halftone table is a flat list of `HalftoneSelection` rows, and each row carries two kinds of information. One kind belongs to the print mode: the descriptors, the resolution, the raster format, `timesP`, `timesQ` and the two plane sizes. The other kind belongs to the particular halftone: the condition, its value, the kernel name and the algorithm id.

For a mode with a single row, that mixture costs nothing. Twelve modes have more than one row, though, and there the first kind is copied. Modes 81, 127, 129 and 130 have three rows each, and modes 48, 49, 50, 55, 80, 123, 128 and 149 have two. That makes 28 rows for twelve descriptions, so sixteen of those descriptions are pure repetition.

The repetition is a hazard because nothing checks that the copies agree. Descriptor 127 shows it best, since its three rows each say 600, `RF_CMYKBINARY_CMY`, 1, 3 and `{Q, P}`. If someone corrected the plane counts in the `Az` and `Any` rows but forgot the `Alt` row, the table would still compile. The page would then get a different raster size only when alternate modes are set, which is an awkward fault to trace back to a table entry.

The layout also hides what a reader wants to know. In the rows for 81 and 119, the useful facts are that azurline 2 gives 3006, azurline 16 gives 3008 and anything else gives 3003. Today I have to compare three long lines to convince myself that the rest is identical.

I therefore put the common part in a small `Mode` struct local to the file and declare one constant for each of the twelve modes, named after its first descriptor. A `constexpr` function `Row` combines a mode with a condition, a value, a kernel and an algorithm id, and returns a complete `HalftoneSelection`. The struct type itself is declared in the header and filled for other code, so its fields and their order stay as they are.

I considered going further and splitting the format and plane counts into shared layouts, so that every row in the table would use them. That would shorten the single-row modes too, but it would rewrite rows that repeat nothing within their own mode. It would also need separate layouts for the exceptions, because descriptors 4, 126 and 150 have format 12 with four planes. The real hazard is rows of one mode drifting apart, so I stop at the modes where that can happen. The other rows stay written out in full, and a comment above the table says so.

Another option is to treat the last row of each mode as a base and derive the others from it. I do not like that, because the fallback's kernel name would move out of the table while its siblings stayed in. With `Row`, all the halftones of a mode still sit together in the order in which they are tried, and that order has to remain visible because an `Any` row matches whatever the mode values are.

The table must remain constant data. Other code receives pointers to its rows, and the command line tool even compares the address of a selected row with the address of a table entry. I still build one array with one object per row, in the same order. Declaring both `Row` and `kRows` as `constexpr` makes the compiler reject any entry that would need work at start-up, so moving from literals to function calls brings no initialization-order question.

As a first example, take descriptor 127 with azurline 2. The present row is `{127, 0}`, 600, `RF_CMYKBINARY_CMY`, 1, 3, `Az`, 2, the kernel `CMYK22_050100_Mixed`, id 4001 and `{Q, P}`. The new entry is `Row(kMode127, Az, 2, "CMYK22_050100_Mixed", 4001)`, and `Row` fills the remaining fields from `kMode127`, which holds exactly those values. The selected row is equal field by field, and the same goes for 4002 and 4008 on the two rows after it.

The same kind of double statement exists in the geometry step, on a smaller scale. For each of the two plane slots, the code tests for `kNone` once when it sets `planeBytes` and again when it sets `planePixels`, and it consults `twice` in both expressions. The byte count and the pixel count are really one decision, because a plane's bytes are its pixels rounded up to whole bytes. I decide the number of pixels per output column once, as 0, 1 or 2, multiply it by `columns`, and let `Bytes` do the rounding.

With 4100 columns and descriptor 127, the present lines give slot 0 `g.Q`, which is 1025, and 8200 pixels, while slot 1 gets 513 and 4100. Under the new lines slot 0 has two pixels per column, so 8200 pixels, which round up to 1025 bytes. Slot 1 has one pixel per column, so 4100 pixels and 513 bytes. Doubling before rounding matters here, as the comment on the plane sizes explains: 9 columns give 2 bytes for P but 3 for Q, not 4.

An unused slot is the edge case. For a row with `{P, None}`, the second slot gets zero pixels, and `Bytes` answers 0 for 0, so both numbers stay zero without a test of their own. I note that in the code, because a later change to `Bytes` would otherwise break it silently. The multiplication is done in 64 bits and the casts come afterwards, as they do now for the pixel count.

I leave the contents of the table alone even where a value makes me look twice. Algorithm id 3009 appears with `CMY2_50_Azurline_2` for descriptor 130 and with `CMY2_100_Azurline_2` for descriptor 149. That may be intended or not, but this work must not alter results, so both rows keep their kernel and id. The literal 0 also stays as the value of the `Any` and `Alt` rows, so that the calls to `Row` read the same way as the rows that are written out.

A test should pin down the selected rows rather than the helper. For each of the twelve modes it should select every row through its condition and compare all the fields with fixed expected values, including the second descriptors 124 and 119. For the geometry, a Mixed row with 9 columns is worth having, because it separates 3 bytes from 4, along with a single-slot row whose second slot must report zero bytes and zero pixels.

@@ -23,31 +23,63 @@
 constexpr HalftonePlaneSize Q = HalftonePlaneSize::kQ;
 constexpr HalftonePlaneSize None = HalftonePlaneSize::kNone;
 
+// What the rows of one print mode have in common; they differ only in the condition, its value, the
+// kernel and the algorithm id.
+struct Mode {
+  int32_t descriptors[2];
+  uint32_t resolution;
+  tagDIZRasterFormatType format;
+  uint8_t timesP, timesQ;
+  HalftonePlaneSize planes[2];
+};
+
+// The modes with more than one row, each named after its first descriptor.
+constexpr Mode kMode48 = {{48, 124}, 1200, RF_CMYKBINARY_K, 1, 0, {P, None}};
+constexpr Mode kMode49 = {{49, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, {P, None}};
+constexpr Mode kMode50 = {{50, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, {P, P}};
+constexpr Mode kMode55 = {{55, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, {P, P}};
+constexpr Mode kMode80 = {{80, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, {P, None}};
+constexpr Mode kMode81 = {{81, 119}, 2400, RF_CMYKBINARY_CMY, 3, 0, {P, None}};
+constexpr Mode kMode123 = {{123, 0}, 600, RF_CMYKBINARY_K, 1, 0, {P, None}};
+constexpr Mode kMode127 = {{127, 0}, 600, RF_CMYKBINARY_CMY, 1, 3, {Q, P}};
+constexpr Mode kMode128 = {{128, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, {P, P}};
+constexpr Mode kMode129 = {{129, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, {P, P}};
+constexpr Mode kMode130 = {{130, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, {P, None}};
+constexpr Mode kMode149 = {{149, 0}, 600, RF_CMYKBINARY_CMY, 3, 0, {P, None}};
+
+// Completes a mode to one of its rows.
+constexpr HalftoneSelection Row(const Mode& mode, HalftoneCondition condition, uint32_t value, const char* kernel,
+                                uint32_t algorithmId) {
+  return {{mode.descriptors[0], mode.descriptors[1]}, mode.resolution, mode.format, mode.timesP, mode.timesQ,
+          condition, value, kernel, algorithmId, {mode.planes[0], mode.planes[1]}};
+}
+
 // The format of descriptors 4, 126, 127 and 150 is 12 although their
 // kernels write four planes; descriptor 127 halftones C, M and Y at twice
 // the K resolution. Format 16 always carries six planes: descriptor 116
 // prints no black, and its K plane stays empty.
-const HalftoneSelection kRows[] = {
+// A mode with a single row is written out in full.
+constexpr HalftoneSelection kRows[] = {
     {{2, 122}, 300, RF_CMYKBINARY_K, 1, 0, Any, 0, "K2_100", 1000, {P, None}},
     {{3, 6}, 300, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_100", 3002, {P, None}},
     {{4, 126}, 300, RF_CMYKBINARY_CMY, 4, 0, Any, 0, "CMYK22_100100", 4000, {P, P}},
-    {{48, 124}, 1200, RF_CMYKBINARY_K, 1, 0, Az, 1, "K2_050_Azurline_4", 1004, {P, None}},
-    {{48, 124}, 1200, RF_CMYKBINARY_K, 1, 0, Any, 0, "K2_050", 1001, {P, None}},
-    {{49, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Az, 2, "CMY2_100", 3002, {P, None}},
-    {{49, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_100_Azurline_4", 3004, {P, None}},
-    {{50, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, Az, 2, "CMYK22_100050", 4004, {P, P}},
-    {{50, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, Any, 0, "CMYK22_100050_Azurline_4", 4006, {P, P}},
-    {{55, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Az, 2, "CMYKcm22_100050", 6000, {P, P}},
-    {{55, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_100050_Azurline_4", 6005, {P, P}},
+    Row(kMode48, Az, 1, "K2_050_Azurline_4", 1004),
+    Row(kMode48, Any, 0, "K2_050", 1001),
+    Row(kMode49, Az, 2, "CMY2_100", 3002),
+    Row(kMode49, Any, 0, "CMY2_100_Azurline_4", 3004),
+    Row(kMode50, Az, 2, "CMYK22_100050", 4004),
+    Row(kMode50, Any, 0, "CMYK22_100050_Azurline_4", 4006),
+    Row(kMode55, Az, 2, "CMYKcm22_100050", 6000),
+    Row(kMode55, Any, 0, "CMYKcm22_100050_Azurline_4", 6005),
     {{65, 0}, 2400, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_50_Azurline_8", 3005, {P, None}},
     {{66, 0}, 2400, RF_CMYKBINARY_CMYK, 4, 0, Any, 0, "CMYK22_050025_Azurline_8", 4007, {P, P}},
     {{69, 0}, 2400, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_050025_Azurline_8_4x2", 6006, {P, P}},
     {{79, 0}, 1200, RF_CMYKBINARY_K, 1, 0, Any, 0, "K2_050", 1001, {P, None}},
-    {{80, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Az, 2, "CMY2_100Coupled", 3007, {P, None}},
-    {{80, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_100_Azurline_4", 3004, {P, None}},
-    {{81, 119}, 2400, RF_CMYKBINARY_CMY, 3, 0, Az, 2, "CMY2_25Coupled", 3006, {P, None}},
-    {{81, 119}, 2400, RF_CMYKBINARY_CMY, 3, 0, Az, 16, "CMY2_25_Azurline_16", 3008, {P, None}},
-    {{81, 119}, 2400, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_25_Azurline_4", 3003, {P, None}},
+    Row(kMode80, Az, 2, "CMY2_100Coupled", 3007),
+    Row(kMode80, Any, 0, "CMY2_100_Azurline_4", 3004),
+    Row(kMode81, Az, 2, "CMY2_25Coupled", 3006),
+    Row(kMode81, Az, 16, "CMY2_25_Azurline_16", 3008),
+    Row(kMode81, Any, 0, "CMY2_25_Azurline_4", 3003),
     {{85, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_100050Coupled", 6002, {P, P}},
     {{93, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_100", 3002, {P, None}},
     {{100, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_100050", 6000, {P, P}},
@@ -55,22 +87,22 @@
     {{116, 0}, 2400, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_025012Coupled", 6003, {P, P}},
     {{118, 120}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYcm22_050025_Azurline_8_2x4", 5000, {P, P}},
     {{121, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_050025_Azurline_8_2x4", 6006, {P, P}},
-    {{123, 0}, 600, RF_CMYKBINARY_K, 1, 0, Az, 1, "K2_100_Azurline_2", 1003, {P, None}},
-    {{123, 0}, 600, RF_CMYKBINARY_K, 1, 0, Any, 0, "K2_100", 1000, {P, None}},
+    Row(kMode123, Az, 1, "K2_100_Azurline_2", 1003),
+    Row(kMode123, Any, 0, "K2_100", 1000),
     {{125, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, Any, 0, "CMYK22_100050", 4004, {P, P}},
-    {{127, 0}, 600, RF_CMYKBINARY_CMY, 1, 3, Az, 2, "CMYK22_050100_Mixed", 4001, {Q, P}},
-    {{127, 0}, 600, RF_CMYKBINARY_CMY, 1, 3, Alt, 0, "CMYK22_050100_Mixed_Azurline_2", 4002, {Q, P}},
-    {{127, 0}, 600, RF_CMYKBINARY_CMY, 1, 3, Any, 0, "CMYK22_050100_Mixed_Azurline_4", 4008, {Q, P}},
-    {{128, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, Az, 2, "CMYK22_100075", 4005, {P, P}},
-    {{128, 0}, 1200, RF_CMYKBINARY_CMYK, 4, 0, Any, 0, "CMYK22_100075_Mixed_Azurline_4", 4003, {P, P}},
-    {{129, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Az, 2, "CMYKcm22_050050", 6001, {P, P}},
-    {{129, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Alt, 0, "CMYKcm22_050050_Azurline_2", 6007, {P, P}},
-    {{129, 0}, 1200, RF_CMYKBINARY_CMYcmK, 6, 0, Any, 0, "CMYKcm22_050050_Azurline_4", 6008, {P, P}},
-    {{130, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Az, 2, "CMY2_050", 3001, {P, None}},
-    {{130, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Alt, 0, "CMY2_50_Azurline_2", 3009, {P, None}},
-    {{130, 0}, 1200, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_50_Azurline_4", 3010, {P, None}},
-    {{149, 0}, 600, RF_CMYKBINARY_CMY, 3, 0, Az, 2, "CMY2_100", 3002, {P, None}},
-    {{149, 0}, 600, RF_CMYKBINARY_CMY, 3, 0, Any, 0, "CMY2_100_Azurline_2", 3009, {P, None}},
+    Row(kMode127, Az, 2, "CMYK22_050100_Mixed", 4001),
+    Row(kMode127, Alt, 0, "CMYK22_050100_Mixed_Azurline_2", 4002),
+    Row(kMode127, Any, 0, "CMYK22_050100_Mixed_Azurline_4", 4008),
+    Row(kMode128, Az, 2, "CMYK22_100075", 4005),
+    Row(kMode128, Any, 0, "CMYK22_100075_Mixed_Azurline_4", 4003),
+    Row(kMode129, Az, 2, "CMYKcm22_050050", 6001),
+    Row(kMode129, Alt, 0, "CMYKcm22_050050_Azurline_2", 6007),
+    Row(kMode129, Any, 0, "CMYKcm22_050050_Azurline_4", 6008),
+    Row(kMode130, Az, 2, "CMY2_050", 3001),
+    Row(kMode130, Alt, 0, "CMY2_50_Azurline_2", 3009),
+    Row(kMode130, Any, 0, "CMY2_50_Azurline_4", 3010),
+    Row(kMode149, Az, 2, "CMY2_100", 3002),
+    Row(kMode149, Any, 0, "CMY2_100_Azurline_2", 3009),
     {{150, 0}, 600, RF_CMYKBINARY_CMY, 4, 0, Any, 0, "CMYK22_100100_Mixed_Azurline_2", 4002, {P, P}},
 };
 
@@ -153,9 +185,12 @@
   // A slot marked kNone gets zero bytes and pixels. In the descriptor 127 example, slot 0 gets
   // 1025 bytes and 8200 pixels, slot 1 gets 513 and 4100.
   for (unsigned i = 0; i < 2; ++i) {
-    const bool twice = row.planes[i] == HalftonePlaneSize::kQ;
-    g.planeBytes[i] = row.planes[i] == HalftonePlaneSize::kNone ? 0 : twice ? g.Q : g.P;
-    g.planePixels[i] = row.planes[i] == HalftonePlaneSize::kNone ? 0 : static_cast<uint32_t>(columns * (twice ? 2 : 1));
+    const HalftonePlaneSize size = row.planes[i];
+    const uint64_t perColumn = size == HalftonePlaneSize::kNone ? 0 : size == HalftonePlaneSize::kQ ? 2 : 1;
+    const uint64_t pixels = perColumn * columns;
+    // Bytes(0) is 0, so an unused slot needs no test of its own.
+    g.planeBytes[i] = static_cast<uint32_t>(Bytes(pixels));
+    g.planePixels[i] = static_cast<uint32_t>(pixels);
   }
   // A null geometry turns the call into a pure check of the widths and resolutions.
   if (geometry) *geometry = g;
